The process tests check exit codes and captured output, but not what is reported when a signal ends a child. They also leave unchecked what a ChildProcess handle says about its child's end. A mistake there would pass unnoticed, although callers rely on those values to tell a crash from a failure. Please cover a child that ends by a signal, one stopped by its CPU limit, and the handle's own report after a normal exit, after a signal, after an explicit group kill and after a move. Existing exit and time-out cases should also pin down the ending they expect.

A child can end in two ways that matter to a caller: it exits with a code, or a signal ends it. ProcessResult keeps these apart with exit_code, which is set only when the child exited by itself, and signal, which is 0 in that case. ChildProcess offers the same facts through exited(), exit_code() and term_signal(). The tests I am touching look at the exit code and the captured text, and none of them reads the signal side, so half of that report is unguarded.

The first exit test shows the gap with concrete values. Its script prints "out", prints "err" on standard error and exits with 3. At present the test accepts any result with out equal to "out", exit_code equal to 3, and both success() and timed_out false. A result that also carried signal 9 would pass, although it claims that the child both exited and was killed. With a check that signal is 0, that contradictory result fails.

The opposite case needs a child that really ends by a signal. The script "echo partial; kill -TERM $$" does this without any helper program, because the shell signals itself. The expected result is exit_code empty, signal equal to SIGTERM, timed_out false and out equal to "partial\n". If run_process folded the signal into a shell-style exit code of 143, the empty exit_code check would catch it. The output check also shows that text written before a sudden end is kept.

I choose SIGTERM rather than SIGKILL on purpose. The header says that the group is signalled before its leader is reaped, and that signal is SIGKILL. If the script used SIGKILL too, a report of the clean-up signal would look the same as a report of the child's own end. With SIGTERM the two differ, so the test pins down that the sweep over the group does not overwrite the first cause.

The same concern applies to a child that exits normally while a background sleep is still running. The existing test for that runs with end_group_when_done both on and off, and asserts success(). That method looks only at timed_out and exit_code, so it says nothing about signal. Expecting signal to be 0 in both rounds makes sure that killing the leftover grandchild is not attributed to the child that exited.

For time-outs, the capturing test checks timed_out and the partial text. I want it to state as well that exit_code is empty and that success() is false, since a shell cut off in the middle of "sleep 30" has not exited by itself. I do not require a particular signal there. The header names the killing of the group, but it does not spell out whether signal is filled in for a timed-out run, and a test should not settle that quietly.

The CPU limit belongs here because its only visible effect is the way the child ends. A shell loop that does nothing but spin, with cpu_limit_seconds set to 1, has to be stopped by the kernel. Which signal arrives depends on how the soft and hard limits are set: SIGXCPU at the soft limit, or SIGKILL when the hard limit is reached. The header promises only RLIMIT_CPU, so I accept either one. A timeout of 30 seconds keeps a broken limit from hanging the suite, and the timed_out check then turns that case into a failure. I could ask the shell for its limit with ulimit instead, which is faster, but that would not show how the ending is reported. The price is about one second of processor time per run.

The handle needs direct tests because run_process reaches callers only through ProcessResult. For "exit 7" I wait with a generous deadline of 10 seconds, and then expect exited() true, exit_code() equal to 7 and term_signal() equal to 0. Calling kill_group() afterwards must change none of this, since the header says that it does nothing once the child was reaped. That also matters for safety, because a reaped pid may already belong to another process. A second test repeats the wait with "kill -TERM $$" and expects an empty exit_code() and SIGTERM from term_signal().

An explicit kill_group() on a running child gets its own case. Before the call, exited() is false. Afterwards it is true, exit_code() is empty and the pid no longer answers to alive(), which means that the child was reaped and not left as a zombie. I leave term_signal() out of this case, because the header promises the kill and the reaping but does not say that the signal is recorded on this path. It probably is, but I prefer to expect only what is documented.

The existing test that drops a handle already holds a child that is still running: wait_until with 50 milliseconds returns false while the shell sleeps. That is the natural place to check that exited() is false and exit_code() is empty before the end. Without this, a handle that reported an ending too early would go unnoticed as long as wait_until itself returned false.

Moving is the subtle case. Dropping a handle kills the group, so a moved-from handle that still held the pid would kill a child that now belongs to someone else. I move the handle into an optional outside a scope and let the original go out of that scope while the child runs "sleep 0.2; exit 5". The kept handle must have the same pid and later report 5. If the emptied handle killed the child, exit_code() would be empty and the check would fail.

All of this stays within the existing helpers sh() and alive() and the public interface in the header, so production behaviour is unaffected. The deadlines of 10 and 30 seconds are upper bounds that a healthy run does not reach, which should keep the cases stable on a loaded machine. The checks already present in these tests keep their meaning, because the new expectations only sit beside them.

@@ -31,6 +31,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->signal, 0);
   EXPECT_FALSE(r->success());
   EXPECT_FALSE(r->timed_out);
 }
@@ -44,6 +45,20 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out.size(), 10u);
+}
+
+// SIGTERM, not SIGKILL: the child's own end must not be confused with the SIGKILL that
+// sweeps its group afterwards.
+TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
+  auto spec = sh("echo partial; kill -TERM $$");
+  spec.capture_stdout = true;
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->out, "partial\n");
 }
 
 TEST(RunProcess, ProgramLookupAndMissingPrograms) {
@@ -110,6 +125,8 @@
   auto r = run_process(spec);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_FALSE(r->success());
   EXPECT_EQ(r->out, "partial\n");
 }
 
@@ -128,11 +145,58 @@
     ASSERT_GT(read(p[0], buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "hello\n");
     EXPECT_FALSE(child->wait_until(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_FALSE(child->exited());
+    EXPECT_FALSE(child->exit_code().has_value());
   }
   EXPECT_FALSE(alive(pid));
   char c;
   EXPECT_EQ(read(p[0], &c, 1), 0);  // the write end died with the child
   close(p[0]);
+}
+
+TEST(ChildProcess, ReportsExitCodeAndKeepsItAfterALateKill) {
+  auto child = ChildProcess::spawn(sh("exit 7"));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  ASSERT_TRUE(child->wait_until(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(child->exited());
+  EXPECT_EQ(child->exit_code(), 7);
+  EXPECT_EQ(child->term_signal(), 0);
+  child->kill_group();  // does nothing once the child was reaped
+  EXPECT_EQ(child->exit_code(), 7);
+  EXPECT_EQ(child->term_signal(), 0);
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+  auto child = ChildProcess::spawn(sh("kill -TERM $$"));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  ASSERT_TRUE(child->wait_until(std::chrono::steady_clock::now() + 10s));
+  EXPECT_FALSE(child->exit_code().has_value());
+  EXPECT_EQ(child->term_signal(), SIGTERM);
+}
+
+TEST(ChildProcess, KillGroupEndsAndReapsARunningChild) {
+  auto child = ChildProcess::spawn(sh("sleep 30"));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(child->exited());
+  child->kill_group();
+  EXPECT_TRUE(child->exited());
+  EXPECT_FALSE(child->exit_code().has_value());
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(ChildProcess, MovedHandleReportsTheEnd) {
+  std::optional<ChildProcess> kept;
+  pid_t pid;
+  {
+    auto child = ChildProcess::spawn(sh("sleep 0.2; exit 5"));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+  }  // dropping the moved-from handle leaves the child alone
+  EXPECT_EQ(kept->pid(), pid);
+  ASSERT_TRUE(kept->wait_until(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(kept->exit_code(), 5);
 }
 
 // Every descriptor handed down arrives under its own number, whatever the count and even
@@ -200,6 +264,7 @@
     auto r = run_process(spec);
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->success());
+    EXPECT_EQ(r->signal, 0);  // the group's end is not the child's
     const pid_t grandchild = std::stoi(r->out);
     ASSERT_GT(grandchild, 0);
     if (end_group) {
@@ -211,6 +276,18 @@
   }
 }
 
+TEST(RunProcess, CpuLimitEndsTheChildWithASignal) {
+  auto spec = sh("while :; do :; done");
+  spec.cpu_limit_seconds = 1;
+  spec.timeout = 30s;  // only reached when the limit does not work
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->exit_code.has_value());
+  // SIGXCPU at the soft limit, SIGKILL at the hard one.
+  EXPECT_TRUE(r->signal == SIGXCPU || r->signal == SIGKILL) << r->signal;
+}
+
 TEST(RunProcess, EnvironmentOverridesAndLimits) {
   auto spec = sh("printf '%s' \"$BC_TEST_VAR\"; ulimit -v");
   spec.capture_stdout = true;
